Ctrl+A does nothing on the report designer page, so moving or deleting many objects means clicking each one first. It should select the selected band's objects, or the whole template's when no band is selected. The selection should stay unchanged during a mouse drag or when there is nothing to select.

The key switch on the page handles the arrow keys through NudgeSelection, Delete through DeleteSelection, and Escape by going back to the Select tool. It gives Ctrl+A no meaning, so that key press probably falls through to QWidget's default handling. Selecting many objects therefore takes one SelectObject per object, with the add argument set after the first. That is tedious when a whole band of fields has to be nudged by one grid step.

I collect the references in a small helper beside the other file-local ones and assign them to FSelection in one step. Calling SelectObject in a loop would emit selectionChanged for each object, and its add mode toggles, so objects that are already selected would drop out. The scope follows FSelectedBand, because a selected band is a natural way to say which objects are meant. The key test uses matches with QKeySequence::SelectAll, so a plain A still goes to QWidget.

A drag needs care. The header says that FOrigRects holds the rectangles of the selection, so the two probably have to stay in the same order. Replacing FSelection halfway through a drag could pair a saved rectangle with the wrong object, so Ctrl+A leaves the selection alone while FDrag is not None. If no references are found, the selection also stays, which keeps an empty band selected. Otherwise FSelectedBand becomes -1, because a selected band must not coexist with selected objects. As a result, a second Ctrl+A widens the selection from one band to the whole template.

Take two bands with two objects and one object, and band 0 selected. At present Ctrl+A leaves band 0 selected and no objects selected. With the new case the selection becomes {0, 0} and {0, 1}, and pressing Ctrl+A again gives {0, 0}, {0, 1} and {1, 0}. A test should pin down both results, a single selectionChanged per press, no aboutToChange, an empty band that stays selected, and an unchanged selection when the key arrives during a drag.

@@ -40,6 +40,17 @@
     QString s = QString::fromUtf8(KindOf(b.Type).Caption);
     if (!b.DataSetName.isEmpty()) s += QStringLiteral(": ") + b.DataSetName;
     return s;
+}
+
+// References to the objects of one band, or of every band when `band` is -1, in painting order.
+QList<TprDesignerPage::ObjRef> objectRefs(const TprTemplate& t, int band)
+{
+    QList<TprDesignerPage::ObjRef> refs;
+    for (int b = 0; b < int(t.Bands.size()); ++b) {
+        if (band >= 0 && b != band) continue;
+        for (int i = 0; i < int(t.Bands[size_t(b)].Objects.size()); ++i) refs << TprDesignerPage::ObjRef{b, i};
+    }
+    return refs;
 }
 
 // Smallest width and height of an object of this kind.
@@ -711,6 +722,19 @@
     case Qt::Key_Up: NudgeSelection(0, -step, resize); break;
     case Qt::Key_Down: NudgeSelection(0, step, resize); break;
     case Qt::Key_Delete: DeleteSelection(); break;
+    case Qt::Key_A: {
+        if (!e->matches(QKeySequence::SelectAll)) return QWidget::keyPressEvent(e);
+        // A drag's saved rectangles match the selection by position, so it must not change now.
+        if (!FTemplate || FDrag != Drag::None) break;
+        // A selected band limits the selection to its own objects; an empty one stays selected.
+        const QList<ObjRef> refs = objectRefs(*FTemplate, FSelectedBand);
+        if (refs.isEmpty()) break;
+        FSelection = refs;
+        FSelectedBand = -1;
+        update();
+        emit selectionChanged();
+        break;
+    }
     case Qt::Key_Escape:
         // Escape also leaves Insert mode.
         SetTool(Tool::Select);
